The spool's limit is checked against every byte written since its file was opened, even when most of those bytes have already been read. A long response whose reader stays a little behind therefore fails with "it is larger than the limit" while hardly anything is waiting, although the limit is documented as the most the spool may hold. Make the limit apply to the bytes that are still unread, so that a steady reader can take a response of any length. The file must still not grow past the limit, and bytes must come out complete and in order.

The check in write compares size with m_limit - m_end, and m_end counts the bytes written since the file was opened. Reading moves m_begin forward but gives nothing back to the limit. Only when the reader catches up completely does read call close, which resets both offsets and makes the full limit available again.

That is fine for a short burst, but it is wrong for a response that streams while the request body is still going out. If the reader always has a few bytes left to take, the spool never becomes empty, m_end keeps rising, and at some point a write fails although the backlog is tiny. The declaration of configure says that the limit is the most the spool may hold, which is a statement about what is unread, so the behaviour and the documentation disagree.

A small case shows it. With limit 5, I write "abc", read 2 bytes and get "ab", then write "def". One byte, "c", is unread at that point. Today the check is 3 > 5 - 3, that is 3 > 2, so the write throws. Counting unread bytes, the check becomes 3 > 5 - 1, that is 3 > 4, which is false, and the write goes ahead.

Changing only the check is not enough. If writes kept going to offset m_end, the file would grow with the total length of the response, and the limit would no longer bound the room taken on the disk. The error text tells the user to choose a folder with room, so disk use clearly matters here. The space behind the reader has to be used again.

I could free that space by punching holes in the file behind m_begin, but that depends on the file system, and I would need a second path for those that refuse. Copying the unread bytes to the front from time to time would work anywhere, but it costs extra reads and writes and needs a rule for when to do it. Starting a second file when the first one fills up would need another descriptor in the class, and the class keeps only m_file.

A ring fits what is already there. m_begin and m_end stay running counts, so size() and empty() keep their meaning, and the place of a byte in the file is its count modulo m_limit. Since a write is accepted only when the unread bytes plus the new ones fit in m_limit, it can only land on places whose bytes have been read. Every position is below m_limit, so the file cannot become longer than the limit. No new member is needed.

The cost is that a transfer may have to stop at the end of the ring and go on at position 0. Both directions need the same calculation, so I put it in one helper that takes an offset, a wanted size and the limit, and returns the position together with the number of bytes that fit before the end. The write loop already copes with short writes by advancing m_end, data and size, so a piece that ends at the end of the ring is simply one more turn of that loop. In the example, "de" goes to positions 3 and 4, and "f" goes to position 0.

The read side currently makes one successful pread and returns its count. With a ring, that would return a short result at the end of the ring although more bytes are waiting. Callers are told they get up to size bytes, so a short result would be allowed, but I prefer that the wrap does not show. So read loops until it has the wanted bytes. Continuing the example, a read of up to 10 bytes wants 4, takes "cde" from position 2 and "f" from position 0, and returns 4 with "cdef". Both counts are then 6, the spool is empty, and the file is closed as before.

With two preads in one call, the second can fail after the first has succeeded. I therefore move m_begin only after all the wanted bytes have arrived, so a failed read consumes nothing, as is the case today. An interrupted pread is still retried, and a count of zero still produces "the file was cut", because the counts say that there are bytes at that position.

The modulo needs a limit above zero. The loop in write runs only when size is above zero and has passed the check, which means that m_limit is at least size. The loop in read runs only when there are unread bytes, which a write must have accepted earlier. A limit of 0 therefore still refuses any real data and never reaches the division. The positions also depend on m_limit staying the same while bytes are held. configure closes the spool before it sets the new limit, so this already holds, but its comment should now give that reason.

The message for a refused write can stay. When the unread bytes and the new ones together exceed the limit, the response is indeed larger than the limit, so the sentence remains true. The visible difference is that some writes that throw today succeed. The tests configure a spool with a limit of 5, and I should check that none of them expects a refusal after a partial read. A refusal with nothing read in between gives the same result as before, since m_begin is then 0.

A test should pin down the sequence above: "abc" in, 2 bytes out, "def" in, then "cdef" out in one read and the spool empty. It should also check that the limit still applies after a wrap: with 4 bytes unread and a limit of 5, a write of 2 bytes must throw, and the 4 bytes must still be readable afterwards. A longer loop that always leaves one byte unread and passes many times the limit through the spool would cover the order of bytes at every wrap position.

@@ -1,8 +1,10 @@
 /*
- * Keeps bytes in a file without a name, written at m_end and read at m_begin through pwrite and
- * pread, so no shared file offset is involved. The file is opened on the first write and closed as
- * soon as the reader has caught up, which resets both offsets. The limit caps the bytes written
- * since the file was last closed.
+ * Keeps bytes in a file without a name, used as a ring of m_limit bytes through pwrite and pread,
+ * so no shared file offset is involved. m_end and m_begin count the bytes written and read since
+ * the file was opened; the place of a byte in the file is its count modulo m_limit. Bytes that
+ * were read leave their place to later ones, so the limit caps both the unread bytes and the
+ * length of the file. The file is opened on the first write and closed as soon as the reader has
+ * caught up, which resets both counts.
  */
 #include "Spool.h"
 
@@ -20,8 +22,29 @@
 
 namespace Morvenn::Net::MvServerProxy::Proxy {
 
+namespace {
+
+// A part of the file that one pread or pwrite can cover without passing the end of the ring.
+struct Stretch {
+    std::int64_t position;
+    std::size_t size;
+};
+
+// The stretch for the first of `size` bytes whose count starts at `offset`. With limit 5 and
+// offset 3, four bytes give two at position 3; the other two follow at position 0. `limit` must be
+// above 0, which holds wherever there is a byte to write or to read.
+Stretch stretchAt(std::int64_t offset, std::size_t size, std::int64_t limit) {
+    const std::int64_t position = offset % limit;
+    const std::int64_t room = limit - position;
+    return {position,
+            static_cast<std::size_t>(std::min(room, static_cast<std::int64_t>(size)))};
+}
+
+}  // namespace
+
 void Spool::configure(std::string folder, std::int64_t limit) {
-    // Bytes still held are dropped when the settings change.
+    // Bytes still held are dropped when the settings change: their places in the file follow from
+    // m_limit and would be wrong under another one.
     close();
     m_folder = std::move(folder);
     m_limit = limit;
@@ -50,19 +73,20 @@
 }
 
 void Spool::write(const char* data, std::size_t size) {
-    // The limit is checked against m_end, all bytes written since opening, not against what is
-    // still unread. Written as a subtraction so that m_end + size cannot overflow: with limit 100
-    // and m_end 90, a write of 20 fails before any byte is written.
-    if (static_cast<std::int64_t>(size) > m_limit - m_end) {
+    // The limit is checked against what is still unread, so an accepted write only reuses places
+    // whose bytes were read. Written as a subtraction so that the sum cannot overflow: with limit
+    // 100 and 90 bytes unread, a write of 20 fails before any byte is written.
+    if (static_cast<std::int64_t>(size) > m_limit - this->size()) {
         fail("it is larger than the limit of " + std::to_string(m_limit) + " bytes");
     }
     if (m_file < 0) {
         open();
     }
     while (size > 0) {
-        const ssize_t count = ::pwrite(m_file, data, size, m_end);
-        // Interrupted writes are retried; short writes advance the offset and the pointer and go
-        // on.
+        const Stretch stretch = stretchAt(m_end, size, m_limit);
+        const ssize_t count = ::pwrite(m_file, data, stretch.size, stretch.position);
+        // Interrupted writes are retried; short writes, and those that stop at the end of the
+        // ring, advance the count and the pointer and go on.
         if (count < 0 && errno == EINTR) {
             continue;
         }
@@ -81,19 +105,26 @@
     if (wanted == 0) {
         return 0;
     }
-    ssize_t count = 0;
-    do {
-        count = ::pread(m_file, out, wanted, m_begin);
-    } while (count < 0 && errno == EINTR);
-    if (count <= 0) {
-        // Zero from pread means the file is shorter than the offsets say.
-        fail(count < 0 ? std::strerror(errno) : "the file was cut");
+    std::size_t taken = 0;
+    while (taken < wanted) {
+        const Stretch stretch =
+            stretchAt(m_begin + static_cast<std::int64_t>(taken), wanted - taken, m_limit);
+        const ssize_t count = ::pread(m_file, out + taken, stretch.size, stretch.position);
+        if (count < 0 && errno == EINTR) {
+            continue;
+        }
+        if (count <= 0) {
+            // Zero from pread means the file is shorter than the counts say.
+            fail(count < 0 ? std::strerror(errno) : "the file was cut");
+        }
+        taken += static_cast<std::size_t>(count);
     }
-    m_begin += count;
+    // Moved only now, so that a read that fails halfway takes nothing from the front.
+    m_begin += static_cast<std::int64_t>(wanted);
     if (empty()) {
         close();  // its room on the disk is free again
     }
-    return static_cast<std::size_t>(count);
+    return wanted;
 }
 
 void Spool::close() {
